The dispatcher tests check what a command answers, but they cannot check whether the command asked the launcher to exit, because the stand-in application is created inside the call helper and dropped with it. Let a test supply that application and inspect it once the answer is in. Calls refused for their arguments and failed update checks should be shown to request no exit before they answer. Also pin down that a task body receives the call and the application it was started with, and that its returned success or failure arrives unchanged. A launcher that quits on a failed command would otherwise pass unnoticed.

A command handler has two channels back to the launcher: the reply, and the application handle. The `invoke` helper only exposes the first. It creates a `RecordingApp` as a local variable, passes it to `invoke_handler`, and returns a `CommandResult`. The `RecordingApp` already records an exit request and offers `exit_code()`, but a test that goes through `invoke` has no pointer to it. A handler that rejects a call with the right text and also calls `exit` therefore looks exactly like a correct one.

Take the argument-failure case `install_distribution_layer` with `layerId` set to 7. Under the present lines the test sees `r.ok` as false and looks for `layerId` in backticks and for the command name in `r.error`. If the same call had also asked the application to exit with code 1, those three checks would give the same result. When the test holds the `RecordingApp` itself, `exit_code()` is empty for a correct refusal and holds 1 in the faulty case, so a further check can tell them apart.

The smallest way to expose this is a third parameter on `invoke`, defaulting to a fresh `RecordingApp`. A default argument is evaluated at each call, so a call that passes only a name, or a name and arguments, still gets an application of its own. The alternative is to return the application together with the result, but then every use of `invoke(...).error` and `invoke(...).value` would have to change for the benefit of a few tests. A shared global recorder would be worse, because an exit request from one test could show up in another.

In the argument-failure loop I want a new application per case. With one recorder for the whole table, a single wrong exit request would make every later case fail as well, and the message would no longer identify the command at fault. The check belongs directly after the assertion that the call failed, with `c.name` as its message, and the existing checks on the error text stay as they are.

The update check is different, because its calls are meant to fail in the same way whatever keys they carry. There I can share one application between the plain call and the calls with unrelated keys. A recorded exit request stays recorded, so the check inside the loop also covers the plain call that ran before it. The loop message then names the arguments of the current iteration, which is slightly imprecise if the plain call was the culprit, but the test would still fail, and that is what matters.

Checks for an absent exit request are only convincing if a request made by a task body really reaches the recorder. For that I want a direct test of `run_task_command`, whose contract is to run the body as a detached task and answer with its result. The body reads `code` from its arguments, asks the application to exit with that number and succeeds with the command's name. Without `code` it returns a failure and leaves the application alone. `TaskBody` is a plain function pointer, so the lambda cannot capture anything, and everything it uses has to come through its two parameters. That is precisely the property to pin down.

With `code` equal to 3 and the name `leaving`, I expect the value `leaving`, an empty error and an `exit_code()` of 3. With no `code`, I expect a null value, the error `leaving stays` and an empty `exit_code()`. Comparing the complete result both times shows that a returned failure keeps its text, which is a different path from a body that throws.

Timing needs some care, because the body runs detached. The body calls `exit` before it returns, and the reply is sent with its result, so once the future is ready the request has been recorded. `RecordingApp` also holds a mutex, which probably guards the code against concurrent reads. The negative checks have a limit: they see what was requested up to the reply, and a request made later could slip past them. I accept that, since waiting an arbitrary extra time would slow the tests without proving much more.

@@ -35,10 +35,12 @@
   return c;
 }
 
-CommandResult invoke(std::string name, Json args = Json::object()) {
+// Calls a command and waits for its answer. A test that wants to know what the command asked of
+// the application passes its own `app`; otherwise each call gets a fresh one.
+CommandResult invoke(std::string name, Json args = Json::object(),
+                     std::shared_ptr<testing::RecordingApp> app = std::make_shared<testing::RecordingApp>()) {
   auto c = make_call(std::move(name), std::move(args));
-  auto app = std::make_shared<testing::RecordingApp>();
-  // A fresh RecordingApp per call; the handler must accept the name.
+  // The handler must accept the name.
   EXPECT_TRUE(invoke_handler(c.invocation, app));
   // A 30 second bound turns a missing reply into a failure result instead of a hung test.
   if (c.result.wait_for(std::chrono::seconds(30)) != std::future_status::ready) return CommandResult::failure("no reply");
@@ -143,8 +145,11 @@
       {"install_distribution_layer", {{"layerId", 7}}, "layerId"},
   };
   for (const auto& c : cases) {
-    auto r = invoke(c.name, c.args);
+    const auto app = std::make_shared<testing::RecordingApp>();
+    auto r = invoke(c.name, c.args, app);
     ASSERT_FALSE(r.ok) << c.name;
+    // A call refused for its arguments must not ask the application to exit.
+    EXPECT_FALSE(app->exit_code().has_value()) << c.name;
     EXPECT_NE(r.error.find(std::string("`") + c.key + "`"), std::string::npos) << r.error;
     EXPECT_NE(r.error.find(c.name), std::string::npos) << r.error;
   }
@@ -155,7 +160,8 @@
   testing::ScopedEnv source("VANTORIX_LAUNCHER_UPDATE_URL", "https://127.0.0.1:1/launcher.json");
   // Nothing listens there: the update check's own failure, the same with keys it does not
   // use (one of them another command's key, of a type that command would refuse).
-  const auto plain = invoke("check_launcher_update");
+  const auto app = std::make_shared<testing::RecordingApp>();
+  const auto plain = invoke("check_launcher_update", Json::object(), app);
   ASSERT_FALSE(plain.ok);
   // rfind at position 0 checks that the error begins with the update check's fixed prefix.
   EXPECT_EQ(plain.error.rfind("检查更新失败：", 0), 0u) << plain.error;
@@ -167,7 +173,9 @@
   // The second argument set carries apply_launcher_update's keys with values of wrong types, which
   // the update check must not validate.
   for (const Json& args : {Json{{"unrelated", true}}, Json{{"url", 5}, {"sha256", nullptr}}}) {
-    const auto r = invoke("check_launcher_update", args);
+    const auto r = invoke("check_launcher_update", args, app);
+    // All these calls share one application: neither this one nor an earlier one asked it to exit.
+    EXPECT_FALSE(app->exit_code().has_value()) << args.dump();
     EXPECT_FALSE(r.ok) << args.dump();
     EXPECT_EQ(without_time(r.error), without_time(plain.error)) << args.dump();
   }
@@ -205,6 +213,28 @@
   }
 }
 
+TEST(Dispatcher, ATaskBodyGetsItsCallAndApplication) {
+  // Asks the application to exit with the call's code; without one it fails and asks nothing.
+  const TaskBody body = [](const shell::Invocation& c, const shell::AppHandlePtr& handle) -> CommandResult {
+    if (!c.args.contains("code")) return CommandResult::failure(c.name + " stays");
+    handle->exit(c.args.at("code").get<int>());
+    return CommandResult::success(c.name);
+  };
+  for (const auto& code : {std::optional<int>(3), std::optional<int>()}) {
+    const auto app = std::make_shared<testing::RecordingApp>();
+    auto call = make_call("leaving", code ? Json{{"code", *code}} : Json::object());
+    run_task_command(std::move(call.invocation), app, body);
+    ASSERT_EQ(call.result.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    // The body's result arrives unchanged, a returned failure as well as a success.
+    const auto r = call.result.get();
+    EXPECT_EQ(r.ok, code.has_value());
+    EXPECT_EQ(r.value, code ? Json("leaving") : Json(nullptr));
+    EXPECT_EQ(r.error, code ? "" : "leaving stays");
+    // The exit request was made before the reply, so it is recorded by now.
+    EXPECT_EQ(app->exit_code(), code);
+  }
+}
+
 TEST(Dispatcher, TaskCommandsReplyWithTheirBodies) {
   // A path of blanks only is refused by the body with its own fixed text.
   EXPECT_EQ(invoke("open_path", {{"path", "  "}}).error, "路径为空");
